The command bar state tests do not check that a late tool status from a replaced request is dropped, nor that ending the session shuts out an answer still on its way. Cover both, so that a regression cannot show old text to the user.

The test with an older and a newer request sends three late writes under `older`: streaming text, the loading flag and a completion. `updateToolStatus` also takes a request id and is subject to the same rule, but this test never calls it with the old id. If its id check were lost, a status line from the replaced request would appear under the new question and these expectations would still pass. `forgetSession` is a second way to supersede a request, and it has no case yet.

For the tool status I extend the existing test, because its setup already holds both ids. I give `newer` a status of its own before the late writes, instead of expecting an absent one. That way the check catches a stale write that replaces the status as well as one that clears it. With "new status" set by `newer` and "old status" sent by `older`, the expected value is "new status". The comment that counts three kinds of late write has to say four and mention the status.

`forgetSession` deserves a separate test, because it differs from `reset` exactly in what happens to a running request. After `reset` alone, the request is superseded only by the next `startQuery`, whereas `forgetSession` supersedes it at once. The new test therefore starts no second request, since that would make the old id stale anyway and hide a missing step in `forgetSession`.

The order of the checks matters there. Completing a request clears its streaming text, so I check `streamingText` after the late "late words" write and before the late completion. After the completion, `hasContent` must be false, which covers a current response, a running request and the history in a single check. If the answer "late" were accepted, it would become the current response and `hasContent` would be true. I leave out `failQuery`, since it is declared as `completeQuery` with an error response and so probably goes through the same id check.

@@ -63,12 +63,15 @@
     const quint64 older = state.startQuery(QStringLiteral("old question"));
     state.reset();
     const quint64 newer = state.startQuery(QStringLiteral("new question"));
-    // Three kinds of late write arrive under the older id, and each must be dropped: the new
-    // request stays loading, its streaming text stays empty and its question is kept.
+    state.updateToolStatus(newer, QStringLiteral("new status"));
+    // Four kinds of late write arrive under the older id, and each must be dropped: the new request
+    // stays loading, its streaming text stays empty and its tool status and question are kept.
     state.updateStreamingText(older, QStringLiteral("old words"));
+    state.updateToolStatus(older, QStringLiteral("old status"));
     state.setLoading(older, false);
     state.completeQuery(older, answer(QStringLiteral("old answer")));
     EXPECT_TRUE(state.isLoading());
+    EXPECT_EQ(state.toolStatus(), QStringLiteral("new status"));
     EXPECT_EQ(state.streamingText(), QString());
     EXPECT_EQ(state.currentUserMessage(), QStringLiteral("new question"));
     EXPECT_TRUE(state.chatHistory().isEmpty());
@@ -77,6 +80,19 @@
     state.completeQuery(newer, answer(QStringLiteral("new answer")));
     ASSERT_EQ(state.chatHistory().size(), 1);
     EXPECT_EQ(state.chatHistory().first().response.text, QStringLiteral("new answer"));
+}
+
+// Unlike a reset, forgetting the session supersedes the running request without a newer one. The
+// streaming text is checked before the completion, which would clear it if it were accepted.
+TEST(CommandBarState, AnswerAfterForgettingTheSessionIsDropped)
+{
+    CommandBarState state;
+    const quint64 id = state.startQuery(QStringLiteral("first"));
+    state.forgetSession();
+    state.updateStreamingText(id, QStringLiteral("late words"));
+    EXPECT_EQ(state.streamingText(), QString());
+    state.completeQuery(id, answer(QStringLiteral("late")));
+    EXPECT_FALSE(state.hasContent());
 }
 
 // A failure is stored as a response with its error set and empty text, and it enters the history
